When the reload test fails on GDI objects or heap bytes, its message only says that the count rose in the second half. Whoever reads it cannot tell a leaked brush from a leaked font, or one big block from many small ones. Such a failure should name the types of GDI object that increased and the sizes of the heap blocks.

Nothing proves that the counting notices a leak either. Counts that stay flat because they miss something would pass as a clean result. A test should leak windows, a kernel handle, a GDI object and a heap block on purpose, and expect the figures to show them.

Measure returns four totals, and the reload test takes it three times and compares the last two. The comparison is an upper bound: growth in the second half must not exceed half of what allowed grants. When the bound is broken, the message is the name from kCounted followed by "added in the second half". The two totals are printed as well, so a reader learns the amount but nothing about the kind.

For two of the four counts, the kind is already in Measure's hands and gets thrown away. GetObjectType answers with the type of the GDI object, and the present line reduces that answer to one or zero. HeapWalk gives the size of each busy block in cbData, and the present line only adds it to a sum. Keeping both costs no extra system call and leaves the totals as they are.

The second weakness lies in the direction of the check. An EXPECT_LE on a difference is satisfied by a counter that never moves. If the GDI loop stopped recognising handles, or the window enumeration missed message-only windows, the differences would be zero and the test would pass. The reload test cannot notice this by itself, so the counting needs a check of its own that expects growth.

The place where the kinds are kept matters, because Measure counts the heap of the process it runs in. The obvious container, a std::map from type or size to count, would allocate there. The records of the measurement after 25 reloads would then still be alive during the one after 50, and would be counted as growth. I therefore use a plain struct, Figures, with the existing Counts and two std::array members. It lives on the stack, so remembering the kinds adds nothing to the heap bytes being compared.

GetObjectType returns small consecutive constants, from OBJ_PEN at 1 to OBJ_COLORSPACE at 14. An array of names indexed by that value is enough, and its size also fixes the size of the counter array. Entry 0 is free, because zero means that the value is no object, so I use it as "object of another type" for any value beyond the table. Such an object still counts in the total, exactly as it does now.

For heap blocks an exact size per entry would need an unbounded table, so I group them by the number of significant bits in cbData. That value is a DWORD, so there are 33 possible groups, including the one for a size of zero. A block of 100000 bytes needs 17 bits and is reported as "block below 131072 bytes". That is coarse, but it separates one big store from many small strings, which is the first question a reader has.

Take a module that leaves one brush behind at every load. Between the second and third measurements the GDI total rises by 25, while the bound is 32 / 2, which is 16, so the check fails today and would still fail. Today the message ends with "GDI objects added in the second half". With Grown streamed after it, it ends with "GDI objects added in the second half: 25 x brush". Only kinds that increased are listed, so a type that shrank does not clutter the text. The bounds and the printed figures stay the same.

I do not break down windows and kernel handles. The window bound is zero, so even one extra window is reported, and a handle's object type is not something GetHandleInformation returns. Finding it out would take a different kind of query, with its own behaviour under Wine to verify. Grown returns an empty string for these two, so their messages read as before.

The new test measures, leaks, measures again and compares. It creates a popup with a child and a message-only window, because Measure reaches these by three routes: EnumWindows, the enumeration of children and the FindWindowExA loop. The window count must therefore rise by at least 3. An event and a solid brush must each add at least 1. Against the present Measure the totals would probably pass too; what is missing today is any check that says so.

The expectations are lower bounds and not equalities. Creating a window may make Wine set up something lazily, and an exact count would then fail for a reason unrelated to the counting. For the heap I allocate 100000 bytes and ask for at least 64 KiB of growth, which leaves room for small frees in between and equals the whole allowance of the reload test. For the same reason, the checks on the text look for "x brush" and "x block below 131072 bytes" without fixing the number in front.

The leaked resources are released before any expectation runs, so a failing check leaves nothing behind for other tests in the same process. Destroying the popup destroys its child too, which is why the child needs no variable. I do not add a third measurement after the release, since the purpose is to show that a leak is seen. The test uses the ConfigTest fixture like its neighbour; it never calls the module, so the fixture's check that the module holds nothing should probably be satisfied trivially.

@@ -11,6 +11,16 @@
 const int kReloads = 50;
 const char* const kCounted[] = {"windows", "kernel handles", "GDI objects", "heap bytes"};
 using Counts = std::array<long, 4>;
+const char* const kGdiTypes[] = {  // by the value of GetObjectType, OBJ_PEN (1) to OBJ_COLORSPACE (14)
+    "object of another type", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap", "region",
+    "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "color space"};
+
+// One measurement. Of fixed size: records on the heap would add to the heap bytes of the next one.
+struct Figures {
+    Counts counts;
+    std::array<long, std::size(kGdiTypes)> gdiTypes;  // the GDI objects of each type
+    std::array<long, 33> blocks;                      // the heap blocks whose size has that many bits
+};
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM count)
 {
@@ -23,9 +33,10 @@
     return TRUE;
 }
 
-Counts Measure()
+Figures Measure()
 {
-    Counts counts = {0, 0, 0, 0};
+    Figures figures = {};
+    Counts& counts = figures.counts;
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&counts[0]));
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
          window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
@@ -33,8 +44,13 @@
     DWORD flags = 0;
     for (std::uintptr_t value = 4; value < 0x10000; value += 4)
         counts[1] += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-    for (std::uintptr_t value = 1; value < 0x10000; ++value)
-        counts[2] += GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0 ? 1 : 0;
+    for (std::uintptr_t value = 1; value < 0x10000; ++value) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
+        if (type != 0) {
+            ++counts[2];
+            ++figures.gdiTypes[type < figures.gdiTypes.size() ? type : 0];
+        }
+    }
     HANDLE heaps[64];
     const DWORD heapCount = GetProcessHeaps(64, heaps);
     for (DWORD h = 0; h < heapCount && h < 64; ++h) {  // the bytes in use in every heap
@@ -44,11 +60,56 @@
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[h]);
         while (HeapWalk(heaps[h], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 counts[3] += static_cast<long>(entry.cbData);
+                int bits = 0;
+                for (DWORD size = entry.cbData; size != 0; size >>= 1)
+                    ++bits;
+                ++figures.blocks[bits];
+            }
         HeapUnlock(heaps[h]);
     }
-    return counts;
+    return figures;
+}
+
+// The kinds of kCounted[counted] that increased, ": 25 x brush, 1 x font"; "" for windows and kernel handles.
+std::string Grown(const Figures& before, const Figures& after, int counted)
+{
+    std::string text;
+    const auto add = [&text](long more, const std::string& kind) {
+        if (more > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(more) + " x " + kind;
+    };
+    if (counted == 2)
+        for (std::size_t type = 0; type < after.gdiTypes.size(); ++type)
+            add(after.gdiTypes[type] - before.gdiTypes[type], kGdiTypes[type]);
+    if (counted == 3)
+        for (std::size_t bits = 0; bits < after.blocks.size(); ++bits)
+            add(after.blocks[bits] - before.blocks[bits], "block below " + std::to_string(1ull << bits) + " bytes");
+    return text;
+}
+
+TEST_F(ConfigTest, TheFiguresShowWhatIsLeakedOnPurpose)
+{
+    const Figures before = Measure();
+    const HWND popup = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 8, 8, popup, nullptr, nullptr, nullptr);
+    const HWND message = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    void* const block = HeapAlloc(GetProcessHeap(), 0, 100000);
+    const Figures leaking = Measure();
+    HeapFree(GetProcessHeap(), 0, block);
+    DeleteObject(brush);
+    CloseHandle(event);
+    DestroyWindow(message);
+    DestroyWindow(popup);  // and its child
+    const Counts least = {3, 1, 1, 64 << 10};  // at least: Wine may add lazy objects of its own
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(leaking.counts[i] - before.counts[i], least[i]) << kCounted[i] << " leaked but not counted";
+    EXPECT_NE(Grown(before, leaking, 2).find("x brush"), std::string::npos) << Grown(before, leaking, 2);
+    EXPECT_NE(Grown(before, leaking, 3).find("x block below 131072 bytes"), std::string::npos)
+        << Grown(before, leaking, 3);
 }
 
 TEST_F(ConfigTest, FiftyReloadsCatchAndLogTheReadersExceptionAndLeaveNothingBehind)
@@ -64,7 +125,7 @@
     Store(HKEY_LOCAL_MACHINE, kInstallKey, {Text("InstallPath", PlayerDirectory() + "..\\reload\\")});
     calls.reset();  // each loaded module is watched on its own
     Player engine;
-    Counts measured[3];
+    Figures measured[3];
     for (int reload = -4; reload <= kReloads; ++reload) {  // five to warm up
         SCOPED_TRACE("reload " + std::to_string(reload));
         HMODULE module = LoadLibraryA(copy.c_str());
@@ -97,8 +158,9 @@
     const Counts allowed = {0, (sizeof(void*) == 4 ? kReloads : 0) + 4, 32, 64 << 10};
     for (int i = 0; i < 4; ++i) {
         std::printf("[ figures  ] %-14s after warm-up %ld, after 25 reloads %ld, after 50 %ld\n", kCounted[i],
-                    measured[0][i], measured[1][i], measured[2][i]);
-        EXPECT_LE(measured[2][i] - measured[1][i], allowed[i] / 2) << kCounted[i] << " added in the second half";
+                    measured[0].counts[i], measured[1].counts[i], measured[2].counts[i]);
+        EXPECT_LE(measured[2].counts[i] - measured[1].counts[i], allowed[i] / 2)
+            << kCounted[i] << " added in the second half" << Grown(measured[1], measured[2], i);
     }
     calls = std::make_unique<SystemCalls>(LoadedModule());
 }
